The ten play list columns are already listed once in `forEachArray`, but `replaceFrom` spells them all out again. `operator==` depends on `isSameButMarks` leaving out exactly the two mark columns. A column missed in `replaceFrom` would leave the arrays with different lengths, and one missed in the comparison would let two different lists count as equal. Replacing rows and comparing two lists for equality should both take their columns from the existing list. Results, column order and the handling of `loadedRow` must stay as they are, and callers should notice nothing.

`forEachArray` names the ten arrays in a fixed order and hands each one to an operation. It can only walk one list at a time, so it serves changes that need no row data, as the comment at the top says. `replaceFrom` needs two lists at once: the array to change and the array of the same column in `rows`. Because the helper cannot supply that pair, `replaceFrom` has its own ten calls to a local lambda named `replace`, in the same order as the helper.

`operator==` has the same need and meets it in another way. It calls `isSameButMarks` and then compares `markAarray` and `markBarray` itself. This is correct only as long as the marks are the only columns that the other function leaves out, and a comment has to state that condition. If a column were ever left out of `isSameButMarks` by mistake, `operator==` would silently ignore it too. A column forgotten in `replaceFrom` would be worse, since the arrays would no longer have equal lengths and an index would stop describing one row.

The smallest useful step is to let `forEachArray` take further lists after the operation. With a parameter pack, `op(a.trackArray, others.trackArray...)` becomes a call with one argument when no other list is given, and a call with two arguments when one is. Calls that pass only a list and an operation therefore keep compiling and do what they do now. Putting the pack last matters for this, because it leaves the order of the two existing parameters alone. The extra lists are taken by const reference, which suits both new uses, since neither changes the second list.

I also consider a table of member pointers that pairs each array with its field in `PlayListEntry`. That could cover `insertEntry` as well, but the arrays and the fields have different names, so every column would need a pair of pointers and every operation would have to dereference them. This is a heavier mechanism than two functions need. `insertEntry` therefore goes on naming its columns, and the comment at the top has to say so for `insertEntry` alone.

In `replaceFrom` the lambda already has the right shape, with a mutable array and a const one, so it can be passed to the helper as it stands. Suppose a list has the durations 600, 700 and 800, and `replaceFrom(1, rows)` is called with one row of duration 900. Today `replace(durations, rows.durations)` erases from index 1 and appends 900, which gives 600 and 900. Under the new lines the helper passes the same two vectors to the same lambda, so the result is again 600 and 900. The `loadedRow` rule after it runs once all columns are done, as before.

For `operator==`, a flag starts as true and each pair of columns is combined with `isSame && array == with`. Take two lists of one row that differ only in `markBarray`, with 600 in one and 0 in the other. Today the last comparison in the return expression gives false. With the new lines the flag stays true through nine columns and becomes false at `markBarray`, so the answer is false again.

The cost of comparing deserves care, because the header promises that a large list is compared with its copy quickly. The `&&` keeps the vectors of later columns from being compared once one pair differs, so only a few trivial lambda calls remain. Each comparison is still the `==` of the vectors, so texts that share memory are treated as they are now. Two empty lists still compare equal, because every pair of empty vectors does.

A test should give each of the ten columns a distinct value, replace from the middle and from `count()`, and check every column of the result. It should also change one column at a time and expect `operator==` to return false, with a change of `loadedRow` alone still giving true. `PlayListTable` and `PlayListCopy` call `replaceFrom` with the same two arguments as before, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ten column vectors in step: each change is made to all of them at the same index, and
  * loadedRow moves with it so that it still names the same row. forEachArray lists the columns once
- * for changes that need no row data. insertEntry and replaceFrom name each column because each one
- * takes its own field. Comparison covers every column but not loadedRow.
+ * for changes that need no row data, and for replaceFrom and operator==, which pair each column with
+ * the same one of another list. insertEntry names each column because each one takes its own field.
+ * Comparison covers every column but not loadedRow.
  */
 #include "app/state/PlayListArrays.h"
 
@@ -10,19 +11,20 @@
 
 namespace {
 
-// Applies an operation to the ten arrays in their order.
-template <typename Arrays, typename Operation>
-void forEachArray(Arrays& a, Operation op) {
-    op(a.trackArray);
-    op(a.artistArray);
-    op(a.albumArray);
-    op(a.displayNamesArray);
-    op(a.durations);
-    op(a.timescaleArray);
-    op(a.bassArray);
-    op(a.trebleArray);
-    op(a.markAarray);
-    op(a.markBarray);
+// Applies an operation to the ten arrays in their order. If another list follows the operation, each
+// array is passed together with the array of the same column in that list.
+template <typename Arrays, typename Operation, typename... Others>
+void forEachArray(Arrays& a, Operation op, const Others&... others) {
+    op(a.trackArray, others.trackArray...);
+    op(a.artistArray, others.artistArray...);
+    op(a.albumArray, others.albumArray...);
+    op(a.displayNamesArray, others.displayNamesArray...);
+    op(a.durations, others.durations...);
+    op(a.timescaleArray, others.timescaleArray...);
+    op(a.bassArray, others.bassArray...);
+    op(a.trebleArray, others.trebleArray...);
+    op(a.markAarray, others.markAarray...);
+    op(a.markBarray, others.markBarray...);
 }
 
 }  // namespace
@@ -75,23 +77,17 @@
         array.erase(array.begin() + index, array.end());
         array.insert(array.end(), with.begin(), with.end());
     };
-    replace(trackArray, rows.trackArray);
-    replace(artistArray, rows.artistArray);
-    replace(albumArray, rows.albumArray);
-    replace(displayNamesArray, rows.displayNamesArray);
-    replace(durations, rows.durations);
-    replace(timescaleArray, rows.timescaleArray);
-    replace(bassArray, rows.bassArray);
-    replace(trebleArray, rows.trebleArray);
-    replace(markAarray, rows.markAarray);
-    replace(markBarray, rows.markBarray);
+    forEachArray(*this, replace, rows);
     // One of the new rows may have been the loaded one when it was last in a list.
     if (loadedRow < 0 || loadedRow >= index) loadedRow = rows.loadedRow < 0 ? -1 : index + rows.loadedRow;
 }
 
 bool PlayListArrays::operator==(const PlayListArrays& other) const {
-    // The marks are the only columns that isSameButMarks leaves out.
-    return isSameButMarks(other) && markAarray == other.markAarray && markBarray == other.markBarray;
+    bool isSame = true;
+    // Once two columns differ, the contents of the later ones are not compared.
+    const auto compare = [&isSame](const auto& array, const auto& with) { isSame = isSame && array == with; };
+    forEachArray(*this, compare, other);
+    return isSame;
 }
 
 bool PlayListArrays::isSameButMarks(const PlayListArrays& other) const {
